The table page works out the current column's limits twice. Applying the table caps the current column and then caps it again through the spin box maximum. Reloading the column controls has two separate branches that both mark the header edits as having no column. Please simplify this so each rule is stated once and cannot drift apart, with what the user sees and what is stored unchanged.

Two pieces of code deal with the relation between SpinEdit_CurrentCol and the column count, and both say more than they need to. In Button_ApplyTableClick the current column is lowered by hand with setValue(count) when it exceeds the new count, and a few lines later setMaximum(count) is called on the same spin box. QSpinBox already lowers its value when the maximum falls below it, so the explicit comparison does nothing that setMaximum would not do. In SpinEdit_CurrentColChange a branch for count <= 0 forces the spin box to 0 and writes NoColumn into both header edits, and the branch for c <= 0 writes the same two texts again.

For the apply path I keep setMaximum as the only clamp and call it where the manual clamp stands, before SetColumnCount. The calls after it only cut the document's columns and read the margin edits, so the position makes no difference to them, and c is still read after the block. Leaving setMaximum at the end would work too, but then the reader meets SetColumnCount before learning what happens to the current column. The QSignalBlocker has to stay: lowering the maximum can change the value, and the resulting signal would reload the controls over the user's unsaved input.

For the reload, I let the general clamp run first. With count held at 0 or above by qMax, a document without columns lowers any positive current column to 0, which is what the special branch does by hand. Both cases then meet in c <= 0, where the header edits get NoColumn once. They still differ afterwards: without columns the remaining controls keep their values, while column 0 of an existing table shows placeholders such as "-1" for the type. A return for count == 0 right after the header texts preserves that difference. Dropping that return would be shorter, but it would change what the page shows for an empty table.

Take current column 7 and a new count of 5. Today setValue(5) runs and setMaximum(5) then finds nothing left to lower; afterwards setMaximum(5) alone turns 7 into 5, and c is 5 either way. Now take a reload with the spin box at 3 and a document with 0 columns. Today the first branch sets 0, marks the headers and returns. Afterwards 3 > 0 leads to SetSpin with 0, c is 0, the headers are marked and the same return follows. One small difference is that SetSpin is no longer called when the spin box already holds 0, where it has no value to change.

A test should pin down three cases: applying a count of 5 with current column 7 leaves 5 selected and stores the typed headers in that column; an empty table marks both headers and leaves the type edit alone; column 0 of a table with columns marks both headers and shows "-1" as the type. SetSpin probably blocks the spin box's signals, but the reload already relies on that in its present clamp, so nothing new depends on it.

@@ -186,16 +186,14 @@
         // not reload the controls from the document. A reload would overwrite the user's edits
         // before they are written below.
         const QSignalBlocker block(SpinEdit_CurrentCol);
-        // Clamped to the new count before the columns are cut, e.g. current column 7 with a new
-        // count of 5 becomes 5.
-        if (SpinEdit_CurrentCol->value() > count)
-            SpinEdit_CurrentCol->setValue(count);
+        // The spin box lowers its value together with the maximum, e.g. current column 7 with a
+        // new count of 5 becomes 5.
+        SpinEdit_CurrentCol->setMaximum(count);
         d->SetColumnCount(count);
         d->Page1Top = Num(LabeledEdit_Page1Top, 0);
         d->Page1Bottom = Num(LabeledEdit_Page1Bottom, 0);
         d->PageTop = Num(LabeledEdit_PageTop, 0);
         d->PageBottom = Num(LabeledEdit_PageBottom, 0);
-        SpinEdit_CurrentCol->setMaximum(count);
     }
     const int c = SpinEdit_CurrentCol->value();
     // With column 0 only the count and the margins are stored.
@@ -244,24 +242,20 @@
     TDesigner *d = Designer;
     if (!d)
         return;
-    const int count = d->GetColumnCount();
-    // No columns: the current column is forced to 0, and only the header edits are marked. The
-    // other column controls keep their values.
-    if (count <= 0) {
-        SetSpin(SpinEdit_CurrentCol, 0);
-        LabeledEdit_TableHeader1->setText(NoColumn);
-        LabeledEdit_TableHeader2->setText(NoColumn);
-        return;
-    }
+    const int count = qMax(0, d->GetColumnCount());
+    // Without columns this leaves 0 as the current column.
     if (SpinEdit_CurrentCol->value() > count)
         SetSpin(SpinEdit_CurrentCol, count);
     const int c = SpinEdit_CurrentCol->value();
-    // Column 0 shows placeholders: -1 for type, width and wrap width, the first alignment item and
-    // plain font captions. The window also forgets its three table fonts, so a later apply cannot
-    // carry stale indexes.
     if (c <= 0) {
         LabeledEdit_TableHeader1->setText(NoColumn);
         LabeledEdit_TableHeader2->setText(NoColumn);
+        // No columns: the other column controls keep their values.
+        if (count == 0)
+            return;
+        // Column 0 shows placeholders: -1 for type, width and wrap width, the first alignment item
+        // and plain font captions. The window also forgets its three table fonts, so a later apply
+        // cannot carry stale indexes.
         LabeledEdit_TableColType->setText(QStringLiteral("-1"));
         ComboBox_TableColAlign->setCurrentIndex(0);
         LabeledEdit_TableColWidth->setText(QStringLiteral("-1"));
